Several paragraph layout tests take the first line of a layout without checking that there is one. If layout returns no lines, the test reads past the end of an empty vector, which can take down the whole test program instead of failing one test. The shared layout helper also ignores text that runs onto a second page, so a test can pass on part of its text. Measurements meant for a single line should fail cleanly when the text is not exactly one line, and laying out text that needs more than one page should be reported. Valid layouts must keep passing.

`layOut` paginates a text and returns the fragments of container 0, and its own comment admits that text spilling onto a later page is not seen. Several tests then subscript the result with `[0]` directly, for example `layOut("x", attributes())[0].rect.height()`. The caps test does the same with `fragmentsOf(pages)[0]`, and the superscript test reads `up[0]` and `down[0]`. None of these reads is preceded by a check on the vector's size.

The cause is that two assumptions are never stated as checks: that the text fits on one page, and that a text measured as one line really is one line. The first failure is silent. If a text takes two pages with three lines on the first and one on the second, `layOut` returns three fragments today and the test carries on as if they were the whole text. The second failure is too loud in the wrong way. `operator[]` on an empty vector is undefined behaviour, so a layout regression that yields no lines may crash the binary and take the results of unrelated tests with it.

For the page assumption I put the check inside `layOut`, since it is the function that discards the later containers. It keeps the `Pages` value long enough to expect `pages.count()` to be 1, then returns the fragments as before. `paginate` stops adding containers once the text ends, so a text that fits yields a count of exactly 1. The texts passed here are short, or a paragraph of a few lines on a 648-point page, so they should all satisfy it. Texts that are meant to span pages have to go through `paginate` directly, and the comment now says that the text must fit.

For the line assumption I want one small function, `onlyLine`, that takes the fragments, expects exactly one, and returns it. Both sources of fragments can feed it, so the caps and superscript tests use it in the same way as the tests that call `layOut`. Writing `ASSERT_EQ` before each read would also work, but the reads sit inside larger expressions, and the one in `widthOf` is in a lambda that returns a float, where the fatal assertions do not compile. Using `at(0)` would avoid the undefined read, but it would report an exception instead of the real problem and would accept a wrapped text.

Because `onlyLine` returns a value, it has to use the non-fatal `EXPECT_EQ` and still return something. For an empty layout it returns a default `LineFragment`, whose height and baseline are 0. With no lines for "x", the line spacing test today performs an undefined read. With the new code it reports 0 lines against an expected 1, gets a natural height of 0, and then stops at `ASSERT_NEAR(natural, 13.799f, 0.01f)`. When the text wraps to two lines, the function reports 2 against 1 and returns the first, so the later comparisons still have a real fragment.

The fallback needs care in the keep-with-next test, because the measured height goes on to size the pages. A height of 0 would give pages far too short for a line, and pagination could then add containers for no useful purpose. I therefore assert that `line` is positive immediately after measuring it, which ends that test before any page is built from a bad figure.

In the superscript test, `up` and `down` become single fragments instead of vectors. Its three comparisons keep their operands and their direction, and only the subscripts go away. The nearby comment about the first storage being replaced has to speak of a line that is already copied.

No expected value, tolerance or input changes, so a correct layout gives the same measurements as now. One limit is that a failure inside `onlyLine` is reported at the helper's own line. That is acceptable, because the test's name is still printed, and with an empty layout the comparison that uses the zero height should normally fail too and point at the call.

@@ -26,11 +26,21 @@
     return pages.layoutManager->lineFragmentsForTextContainer(pages.container(container));
 }
 
-// Lays the text out as one attribute run and returns only the first container's fragments, so text
-// that spills onto a later page is not seen.
+// Lays the text out as one attribute run and returns its fragments. The text must fit one page: a
+// later page is reported as a failure, since its lines would be missing from the result.
 Fragments layOut(const std::string& text, const Attributes& a, Size size = { 468, 648 })
 {
-    return fragmentsOf(paginate(std::make_shared<TextStorage>(text, a), size));
+    Pages pages = paginate(std::make_shared<TextStorage>(text, a), size);
+    EXPECT_EQ(pages.count(), 1u) << "the text must fit one page";
+    return fragmentsOf(pages);
+}
+
+// The line of a text that must stand on exactly one. Any other number of lines is a failure; with no
+// line at all the result is an empty fragment, so the caller never reads past the end of the vector.
+LayoutManager::LineFragment onlyLine(const Fragments& lines)
+{
+    EXPECT_EQ(lines.size(), 1u) << "the text must stand on one line";
+    return lines.empty() ? LayoutManager::LineFragment {} : lines.front();
 }
 
 // The horizontal extent of some bytes on their line, container coordinates.
@@ -154,7 +164,7 @@
 {
     // The one-line height of the default attributes is pinned to a fixed figure, so every expected
     // height below derives from a known value.
-    float natural = layOut("x", attributes())[0].rect.height();
+    float natural = onlyLine(layOut("x", attributes())).rect.height();
     ASSERT_NEAR(natural, 13.799f, 0.01f);
     // Input is the rule and its value, expected is the line height. Worked: Multiple 1.5 gives 1.5
     // * 13.799, about 20.7. AtLeast 5 falls back to the natural height because the font is already
@@ -267,7 +277,9 @@
 TEST(ParagraphLayout, KeepWithNextMovesAHeadingToTheNextPage)
 {
     // One default line's height, used to size a page that holds exactly ten lines.
-    float line = layOut("x", attributes())[0].rect.height();
+    float line = onlyLine(layOut("x", attributes())).rect.height();
+    // The pages below are sized from it, so a missing line must end the test here.
+    ASSERT_GT(line, 0);
     ParagraphStyle heading;
     heading.keepWithNext = true;
     auto build = [&](bool keep) {
@@ -303,7 +315,7 @@
         Pages pages = paginate(storage);
         // Checked after pagination, so layout must draw caps without rewriting the stored text.
         EXPECT_EQ(storage->string(), text) << "the storage keeps its case";
-        return fragmentsOf(pages)[0].usedRect.width();
+        return onlyLine(fragmentsOf(pages)).usedRect.width();
     };
     float lower = widthOf("capitals", false, false), upper = widthOf("CAPITALS", false, false);
     EXPECT_NEAR(widthOf("capitals", true, false), upper, 0.01f) << "all caps: drawn as capitals";
@@ -317,8 +329,8 @@
 {
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     // Line heights, not widths, tell the two fonts apart.
-    float dejaVu = layOut("x", attributes(12, "DejaVu Sans"))[0].rect.height();
-    float serif = layOut("x", attributes(12, "Liberation Serif"))[0].rect.height();
+    float dejaVu = onlyLine(layOut("x", attributes(12, "DejaVu Sans"))).rect.height();
+    float serif = onlyLine(layOut("x", attributes(12, "Liberation Serif"))).rect.height();
     // Guards the test: if the two heights were within tolerance, the checks below could not tell
     // which family was used.
     ASSERT_GT(std::abs(dejaVu - serif), 0.05f) << "the two fonts must differ for this test to tell them apart";
@@ -326,12 +338,12 @@
     a.fontFamilyComplex = "DejaVu Sans";
     // Only the complex-script family is set, so the line height of `hebrew` must match the DejaVu
     // Sans line.
-    EXPECT_NEAR(layOut(hebrew, a)[0].rect.height(), dejaVu, 0.01f) << "Hebrew takes the complex-script family";
-    EXPECT_NEAR(layOut("Latin only", a)[0].rect.height(), serif, 0.01f) << "Latin keeps the main family";
+    EXPECT_NEAR(onlyLine(layOut(hebrew, a)).rect.height(), dejaVu, 0.01f) << "Hebrew takes the complex-script family";
+    EXPECT_NEAR(onlyLine(layOut("Latin only", a)).rect.height(), serif, 0.01f) << "Latin keeps the main family";
     Attributes eastAsian = attributes(12, "Liberation Serif");
     eastAsian.fontFamilyEastAsian = "DejaVu Sans";
     // Setting only the East Asian family must leave the `hebrew` text in the main family.
-    EXPECT_NEAR(layOut(hebrew, eastAsian)[0].rect.height(), serif, 0.01f)
+    EXPECT_NEAR(onlyLine(layOut(hebrew, eastAsian)).rect.height(), serif, 0.01f)
         << "the East Asian family leaves Hebrew alone";
 }
 
@@ -340,20 +352,20 @@
     Attributes raised = attributes(), lowered = attributes();
     raised.superscript = 1;
     lowered.superscript = -1;
-    float natural = layOut("x", attributes())[0].rect.height();
+    float natural = onlyLine(layOut("x", attributes())).rect.height();
     // Each storage is a plain "x" followed by a one-byte run with the shifted attribute. The
-    // second storage replaces the first, whose fragments are already copied into `up`.
+    // second storage replaces the first, whose line is already copied into `up`.
     auto storage = std::make_shared<TextStorage>("x", attributes());
     storage->append("2", raised);
-    Fragments up = fragmentsOf(paginate(storage));
+    LayoutManager::LineFragment up = onlyLine(fragmentsOf(paginate(storage)));
     storage = std::make_shared<TextStorage>("x", attributes());
     storage->append("2", lowered);
-    Fragments down = fragmentsOf(paginate(storage));
+    LayoutManager::LineFragment down = onlyLine(fragmentsOf(paginate(storage)));
     // 2/3 size raised by a third of 12 points reaches above the ascent of the 12-point text; a subscript
     // lowered by 4 points reaches below its descent.
-    EXPECT_GT(up[0].rect.height(), natural);
-    EXPECT_GT(down[0].rect.height(), natural);
-    EXPECT_GT(up[0].baseline, down[0].baseline) << "the raised glyph pushes the baseline down in its line";
+    EXPECT_GT(up.rect.height(), natural);
+    EXPECT_GT(down.rect.height(), natural);
+    EXPECT_GT(up.baseline, down.baseline) << "the raised glyph pushes the baseline down in its line";
 }
 
 TEST(ParagraphLayout, AttachmentsTakeTheirSizeScaledToFit)
